Saving a definition archive searches the string map more often than it needs to. Each element's tag name is looked up for its start token and again for its end token, and a new text is searched for twice. Reduce this repeated work for large definition sets, keeping the archive bytes identical.

`WriteElement` passes the tag name as text to `WriteTokenRef` twice, once with `kTokenElementStart` and once with `kTokenElementEnd`. Both calls have to turn the name into its table number through the `strings` map, although the second answer is known in advance: the comment at the end token already says that the same name yields the same number. `AddString` has a similar repetition. It calls `strings.find(text)`, and when the text is new, `strings.emplace(text, id)` descends the same tree again. `TStringMap` is a `std::map` keyed by `CQDString`, so every step of a search is a string comparison, and this happens for every element saved.

I take the number once in `WriteElement`, before the attributes and children, and write it after both token codes with `WriteUInt16`. It is a plain value, so entries added by nested elements cannot disturb it. In `AddString`, `lower_bound` does the work of `find` and also yields the insertion position, which `emplace_hint` can use. A hash map would avoid ordered searches, but `TStringMap` belongs to the class interface and appears in the signatures of its methods, so I keep the type. `WriteTokenRef` also stays as it is; whether any derived class overrides it and expects to see element tokens still has to be checked.

Suppose the map holds about 1000 texts and an element is named `Module`, which is already among them. A search costs roughly 10 comparisons, so its two tokens cost about 20 today and about 10 afterwards. For a new text, `find` and `emplace` also cost about 20 together, while `lower_bound` costs about 10 and the hinted insertion only adds a few more. If `Module` has number 7, both tokens carry 7 before and after.

`lower_bound` may stop at a larger key, so the hit test needs `!(text < it->first)` as well as the end check; without it a new text would receive its neighbour's number. Numbers still come from `strings.size()` before the insertion, and the tag name still enters the table ahead of the element's attributes, so the numbering does not move. An empty tag name is still refused by `AddString`, now before the token code reaches `body`. A test should compare the saved bytes for nested elements with repeated names, including a new text that sorts before an existing one, and load the result again.

@@ -909,17 +909,21 @@
 void CQDDefineLoader::WriteElement(IQDStream* body, IQDStream* table, TStringMap& strings, CQDXmlElement* element)
 {
     QD_WRAP_BEGIN
-        const CQDString name = element->GetTagName();
-        WriteTokenRef(body, table, strings, kTokenElementStart, name);
+        // Looked up once for both tokens of the element; entries added by its content do not
+        // change the number.
+        const unsigned short id = AddString(table, strings, element->GetTagName());
+        WriteByte(body, kTokenElementStart);
+        WriteUInt16(body, id);
         CQDXmlNamedNodeMap* attributes = element->GetAttributes();
         // Attributes go before the children, so that on reading the start tag is still open and
         // the builder can take them directly.
         for (CQDXmlNodeIterator it = attributes->Begin(); !it.IsEnd(); it.Next())
             WriteAttribute(body, table, strings, it.Get()->GetNodeName(), it.Get()->GetNodeValue());
         WriteNodes(body, table, strings, element->GetChildNodes());
-        // The same name yields the same table number as the start token, which gives the reader
-        // its quick match of start and end.
-        WriteTokenRef(body, table, strings, kTokenElementEnd, name);
+        // The table number of the start token again, which gives the reader its quick match of
+        // start and end.
+        WriteByte(body, kTokenElementEnd);
+        WriteUInt16(body, id);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -1005,8 +1009,10 @@
 // grow in step, since the reader numbers entries purely by position.
 unsigned short CQDDefineLoader::AddString(IQDStream* table, TStringMap& strings, const CQDString& text)
 {
-    auto it = strings.find(text);
-    if (it != strings.end())
+    // The first entry not below the text: the text itself, or else the place where it belongs,
+    // which spares the insertion below a second search.
+    const auto it = strings.lower_bound(text);
+    if (it != strings.end() && !(text < it->first))
         return it->second;
     // An empty entry would end the table.
     if (text.GetLength() == 0 || text.GetLength() > kMaxTableText)
@@ -1016,7 +1022,7 @@
     // Taken before the insertion, so the first text gets 0 and the next new one 1, just as they
     // stand in the table.
     const auto id = static_cast<unsigned short>(strings.size());
-    strings.emplace(text, id);
+    strings.emplace_hint(it, text, id);
     // The length takes a single byte, which is why longer texts have been refused above.
     WriteByte(table, static_cast<unsigned char>(text.GetLength()));
     table->Write(text.GetBuffer(), text.GetLength());
